Tidy up how sealing a dictionary file ends when it fails. Today the same refusal text is spelled out three times. The messages for a file that cannot be opened or read exist twice, once for the check and once for sealing. Three failure branches each have to remember to delete the temporary file. A new early return, or a reworded message, can easily miss one of these. Each ending should be stated once, and the temporary file should be gone by the time a failed seal returns. Messages, output streams and exit statuses must stay as they are.

I start from what SealCommand does when it cannot finish. Its failure endings are written out by hand at each place, and several of them are the same ending. The refusal with the lead "not sealed, the library would still refuse it" appears three times: when the file is too large and has a fault that sealing cannot mend, when CutLines returns false, and when the finished temporary file fails its check. Each time it leads to kExitRefused, twice directly and once through a return shared with the other too-large message.

The second repetition is in the input failures. ReportCannotExamine prints "kortab: cannot open %s" for CheckFault::kCannotOpen and "kortab: cannot read %s" in its default case, and both end with kExitCannotRead. SealCommand reads the file a second time, and its switch on ReadOutcome contains the same two format strings and the same status. If someone rewords one copy, the same failure reads differently depending on which of the two reads met it.

The third repetition matters most, because it concerns state on disk. The temporary file has to disappear on every failed run, and today this depends on three separate std::remove calls: one in the branch that cannot write, one in the branch where the check of the finished file fails, and one where ReplaceFile fails. As far as I can tell all three branches are right today, so this is no bug. It is a rule that the next person to add a return between those steps has to know about, and nothing in the code enforces it.

For the refusal I want a small function, RefuseToSeal, that prints it and returns kExitRefused, so a caller can write a single return statement. It takes the DictionaryCheck as a parameter because the three callers do not report the same one: the first two describe `before`, the file as the user has it, and the last describes `after`, the finished temporary file. The path printed is the user's path in all three cases, and that stays so.

For the input failures I want ReportCannotOpen and ReportCannotRead, each printing one message to stderr and returning kExitCannotRead. The code suggests another way, which is to let SealCommand call ReportCannotExamine. That function takes a DictionaryCheck, however, and sealing's own read yields a ReadOutcome, so I would have to build a check result that no check produced. The read failure is also the default case there, so these lines name no fault value for it. Two plain functions that both callers share are more honest.

The cases for kFileChanged and kOutOfMemory stay in ReportCannotExamine, because ReadOutcome has no matching failure and their messages exist only once. Those two cases still break out of the switch and reach the final return of kExitCannotRead, while the two shared cases return directly with the same value. The status therefore does not change for any fault.

For the temporary file I choose an object whose destructor removes it. TemporaryFile takes its name from TemporaryPath in the constructor, hands it out through path(), and calls std::remove at the end of its scope unless Release has been called. A cleanup lambda would remove the repeated text but would still have to be called in each branch, which is the very duty I want to get rid of. Splitting SealCommand into an outer and an inner function would also work, but the final success message uses the digest and the body, so those values would have to travel back out.

Release has to come after ReplaceFile has returned true and not before it. If the replacement fails, the temporary file is still there and must go, just as today. If it succeeds, the file stands under the target's name and the temporary name no longer belongs to this run. Calling std::remove on the old name would normally just fail, but another process could have created a file under that name in the meantime, and sealing has no business deleting it. The class is also not copyable, since two owners of one name would make removal ambiguous.

An empty name needs care. TemporaryPath can return an empty string, and the existing condition tests for that first, so that no WriteFile call runs with it. The message then says "a temporary file" in place of the name, and the branch skips the removal. The destructor makes the same test on its path, so an empty name still leads to no std::remove call. When a name exists but the first WriteFile fails, today's branch calls std::remove whether or not a file was created, and the destructor does too.

One detail does move: the removal now happens when the function returns, after the message has been printed, where today it happens just before. The message needs only the name and not the file, so its text is unaffected. The call to ReportCannotExamine with temporary.c_str() is safe as well, because the return expression is evaluated completely before the local object is destroyed. As a side benefit, an exception that unwinds through SealCommand after the file is written would also take the file with it.

Take a finished file whose row has too few tabs, the example that the existing comment gives. Under the present lines after.fault is CheckFault::kTooFewTabs, the branch removes the temporary file, PrintRefusal writes the refusal with the user's path, and the result is kExitRefused, which is 1. Under the new lines the same branch calls RefuseToSeal with `after`, which writes the same text and returns 1, and the destructor then removes the file. The user sees the same output and the same folder afterwards.

Now take a file that is beyond the read limit. If MendedBySealing returns false for before.fault, both versions print the refusal for that fault and return 1. If it returns true, both print "not sealed: too large to verify: more than 65,535 bytes would stand in front of its Checksum row" after the path, and return 1 too. Only the nesting differs: the unmendable fault returns at once, so the size message no longer needs an else. The order of preference between the two reasons is kept, and so is the comment that explains it.

Nothing outside this code has to follow. CheckCommand and SealCommand keep their signatures, and their declared meanings still hold: 0 for sealed or already verifying, 1 for refused, and 3 for a file that cannot be read or replaced. The new functions and the class are for internal use by these commands. The comments that say the temporary file is removed first, or is removed if the replacement fails, have to be rewritten, because the removal no longer stands at those places.

A test should pin down the outcomes rather than the helpers. Sealing a file with a faulty row should give status 1, the refusal on standard output, an unchanged input file and no leftover file beside it. Sealing a path that cannot be opened should give status 3 and the "cannot open" line on standard error. A successful seal should leave the target in place with nothing beside it, which also shows that the cleanup does not harm the sealed file. A failing replacement is harder to provoke portably, but where it can be arranged it should give status 3 and leave no temporary file.

@@ -199,14 +199,31 @@
   for (std::size_t i = 1; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
+// A fault that sealing cannot mend: the refusal, and exit status 1.
+int RefuseToSeal(const char* path, const DictionaryCheck& check, bool raw) {
+  PrintRefusal(path, "not sealed, the library would still refuse it", check, raw);
+  return kExitRefused;
+}
+
+// The two failures that the check and sealing's own read have in common: the message, and exit
+// status 3.
+int ReportCannotOpen(const char* path) {
+  std::fprintf(stderr, "kortab: cannot open %s\n", path);
+  return kExitCannotRead;
+}
+
+int ReportCannotRead(const char* path) {
+  std::fprintf(stderr, "kortab: cannot read %s\n", path);
+  return kExitCannotRead;
+}
+
 // A check that could not look at the file: the message, and exit status 3.
 int ReportCannotExamine(const char* path, const DictionaryCheck& check) {
   // These messages go to standard error, unlike a refusal, because they say nothing about the
   // content of the file.
   switch (check.fault) {
     case CheckFault::kCannotOpen:
-      std::fprintf(stderr, "kortab: cannot open %s\n", path);
-      break;
+      return ReportCannotOpen(path);
     case CheckFault::kFileChanged:
       std::fprintf(stderr, "kortab: %s changed while it was being read\n", path);
       break;
@@ -214,8 +231,7 @@
       std::fprintf(stderr, "kortab: out of memory while checking %s\n", path);
       break;
     default:
-      std::fprintf(stderr, "kortab: cannot read %s\n", path);
-      break;
+      return ReportCannotRead(path);
   }
   return kExitCannotRead;
 }
@@ -318,6 +334,29 @@
   return "";
 }
 
+// The temporary file of one sealing run. It is removed at the end of this object's scope, on
+// whichever way out, unless Release has been called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : path_(TemporaryPath(target)) {}
+  ~TemporaryFile() {
+    // An empty path means that no name was free, so there is no file to remove.
+    if (owned_ && !path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Empty when no name was free; the caller must test for that before using it.
+  const std::string& path() const { return path_; }
+
+  // For the moment when the file has taken the target's place: its old name is no longer ours.
+  void Release() { owned_ = false; }
+
+ private:
+  const std::string path_;
+  bool owned_ = true;
+};
+
 bool WriteFile(const std::string& path, const char* mode, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (file == nullptr) return false;
@@ -410,21 +449,16 @@
   // still possible here.
   switch (ReadWholeFile(path, kLargestSealable, &text)) {
     case ReadOutcome::kCannotOpen:
-      std::fprintf(stderr, "kortab: cannot open %s\n", path);
-      return kExitCannotRead;
+      return ReportCannotOpen(path);
     case ReadOutcome::kCannotRead:
-      std::fprintf(stderr, "kortab: cannot read %s\n", path);
-      return kExitCannotRead;
+      return ReportCannotRead(path);
     case ReadOutcome::kTooLarge:
       // A fault that sealing cannot mend is reported in preference to the size, because it would
       // remain even in a shorter file.
-      if (!MendedBySealing(before.fault)) {
-        PrintRefusal(path, "not sealed, the library would still refuse it", before, raw);
-      } else {
-        std::printf("%s: not sealed: too large to verify: more than 65,535 bytes would stand in front "
-                    "of its Checksum row\n",
-                    path);
-      }
+      if (!MendedBySealing(before.fault)) return RefuseToSeal(path, before, raw);
+      std::printf("%s: not sealed: too large to verify: more than 65,535 bytes would stand in front "
+                  "of its Checksum row\n",
+                  path);
       return kExitRefused;
     case ReadOutcome::kRead:
       break;
@@ -434,8 +468,7 @@
   std::size_t rest = 0;
   if (!CutLines(text, &lines, &rest)) {
     // A line too long for the reader: the check has named it, or an earlier fault.
-    PrintRefusal(path, "not sealed, the library would still refuse it", before, raw);
-    return kExitRefused;
+    return RefuseToSeal(path, before, raw);
   }
 
   // The body is everything that stays in front of the new Checksum row.
@@ -488,7 +521,9 @@
   // Resolved before the temporary name is made, so that the temporary file lies beside the real
   // file and not beside a link in some other folder.
   const std::string target = ResolveTarget(path);
-  const std::string temporary = TemporaryPath(target);
+  // Every return from here on removes the temporary file, until the replacement has succeeded.
+  TemporaryFile sealing(target);
+  const std::string& temporary = sealing.path();
   unsigned char digest[kortab::kDigestSize];
   // The order matters: the body is written and closed, then digested from the disk, and the row is
   // appended last, so the digest covers the body alone. Each step runs only if the one before it
@@ -497,7 +532,6 @@
       !DigestFilePrefix(temporary, body.size(), digest) ||
       !WriteFile(temporary, "ab",
                  std::string("G999\tChecksum\t\t\t48\t") + kLabelPrefix + HexDigest(digest) + line_end)) {
-    if (!temporary.empty()) std::remove(temporary.c_str());
     std::fprintf(stderr, "kortab: cannot write %s beside %s\n",
                  temporary.empty() ? "a temporary file" : temporary.c_str(), path);
     return kExitCannotRead;
@@ -506,22 +540,20 @@
   // The sealed file must pass the library's own check before it replaces anything.
   DictionaryCheck after;
   kortab::CheckDictionaryFile(temporary.c_str(), &after);
-  // This is where faults in the body itself stop the sealing, such as a row with too few tabs. The
-  // temporary file is removed first, so neither return below leaves it behind.
+  // This is where faults in the body itself stop the sealing, such as a row with too few tabs.
   if (after.fault != CheckFault::kNone) {
-    std::remove(temporary.c_str());
     // Names the temporary file, since that is the one that could not be examined; a refusal names
     // the user's file instead.
     if (!kortab::IsFaultOfFile(after.fault)) return ReportCannotExamine(temporary.c_str(), after);
-    PrintRefusal(path, "not sealed, the library would still refuse it", after, raw);
-    return kExitRefused;
-  }
-  // The one step that touches the old file. If it fails, the temporary file is removed.
+    return RefuseToSeal(path, after, raw);
+  }
+  // The one step that touches the old file.
   if (!ReplaceFile(temporary, target)) {
-    std::remove(temporary.c_str());
     std::fprintf(stderr, "kortab: cannot replace %s\n", path);
     return kExitCannotRead;
   }
+  // The file now stands under the target's name, so there is no temporary file left to remove.
+  sealing.Release();
 
   // The row stands right after the body, hence the count plus one. The byte count includes a line
   // end added to an unfinished last line.
